MEmodelCache gives no sign when a query is answered without the cache because its key is too long, or when a full cache is emptied to stay within its budget. Slow tagging is therefore hard to explain. Setting the environment variable ME_CACHE_TRACE should report both events on stderr, with the query kind and the sizes involved. Without the variable, output and answers must stay as they are.

Two events in `cached` cost time and leave no trace. When `cache_key_of_known` returns an empty key, the query goes straight to `answer`, so the same long feature list is computed again each time it comes. When `c.insert` finds the table at its budget, `ResultTable` empties it first, and earlier results have to be computed again. `ResultTable` does count its clearings, but a program has to ask for that number, and the bypassed queries are not counted in `cached` at all.

I want these reports to be opt-in. The tagger may run inside programs whose stderr is read or compared, and a long text can cause many bypasses, so unconditional messages would be a nuisance. An environment variable fits because it needs no new member or constructor argument, and the class declaration stays untouched. I read it once into a function-local static, whose initialisation is safe when several threads arrive together. An empty value or "0" counts as off. The consequence is that changing the variable after the first traced event has no effect, which is acceptable for a diagnostic switch.

For the bypass, the useful facts are the kind, the depth, the length the key would have had and the longest length that fits. The buffer `cache_key` holds 1024 bytes including the terminating NUL, so the limit to print is 1023. Suppose a probabilities query at depth -1 needs a key of 1106 bytes. Today it returns the answer of `answer` and prints nothing. With ME_CACHE_TRACE=1 it returns the same answer and prints "MEmodelCache: probabilities at depth -1 not cached: key of 1106 bytes, at most 1023 fit".

For the emptying, I compare `clearings()` before and after the insert instead of predicting from sizes whether the table will overflow, because that decision belongs to `ResultTable`. The entry count has to be taken before the insert, since afterwards it describes the refilled table. If a scaled-scores cache with a budget of 4096 bytes holds 40 entries and the next insert empties it for the first time, the present code just returns the stored pointer. The new code prints "MEmodelCache: scaled scores cache emptied at 40 entries (clearing 1, budget 4096 bytes)" and returns that same pointer, with no further insert in between that could invalidate it. A cache hit returns before any of this, and a miss pays only for a few counter reads beside a full computation.

Each report is a single `fprintf` call, so lines from different threads should not be mixed on the usual platforms. The caches belong to the calling thread, so the numbers describe that thread's table and not a total. A test should run with the variable set before the first query, use a small budget to force an emptying and an overlong feature list to force a bypass, and check both lines. A second process without the variable should give equal results and no such lines, because the static keeps its first value.

@@ -2,10 +2,37 @@
 #include "tagger/models/me_model_cache.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// True when the environment variable ME_CACHE_TRACE is set to anything but
+// an empty text or "0" (read once): cache events are then reported on stderr.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ME_CACHE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The names of the query kinds, in the order of their numbers.
+const char* const kind_names[] = {"probabilities", "scaled scores", "probability ratios"};
+
+// A query answered without the cache, its key being too long.
+void report_uncached(int kind, int depth, size_t key_length, size_t longest) {
+  std::fprintf(stderr, "MEmodelCache: %s at depth %d not cached: key of %zu bytes, at most %zu fit\n",
+               kind_names[kind], depth, key_length, longest);
+}
+
+// A cache of the calling thread emptied to stay within its budget.
+void report_emptied(int kind, size_t entries, size_t clearings, size_t cache_bytes) {
+  std::fprintf(stderr, "MEmodelCache: %s cache emptied at %zu entries (clearing %zu, budget %zu bytes)\n",
+               kind_names[kind], entries, clearings, cache_bytes);
+}
 
 // The cache key buffer.
 thread_local char cache_key[1024];  // per thread: taggers on several threads query at once
@@ -69,7 +96,12 @@
   collect_known(q, features);
   CacheState& cs = cache_state();
   const std::string_view key = cache_key_of_known(q, cs.rank_key, depth);
-  if (key.empty()) return answer(q, kind, depth);
+  if (key.empty()) {
+    if (trace_enabled()) {
+      report_uncached(kind, depth, key_prefix_length(depth) + q.node_key_length, sizeof cache_key - 1);
+    }
+    return answer(q, kind, depth);
+  }
   ResultTable& c = cs.caches[kind];
   c.set_width(key_count());
   if (const ResultTable::Entry hit = c.find(key); hit.results) {
@@ -77,7 +109,11 @@
     return hit.results;
   }
   const float* computed = answer(q, kind, depth);  // sets the context count
-  return c.insert(key, computed, q.context_count);
+  const size_t entries = c.size();  // before the insert, which may empty the table
+  const size_t clearings = c.clearings();
+  const float* stored = c.insert(key, computed, q.context_count);
+  if (c.clearings() != clearings && trace_enabled()) report_emptied(kind, entries, c.clearings(), cache_bytes_);
+  return stored;
 }
 
 const float* MEmodelCache::probabilities(const Vector<char*>& features, int depth) {
